The shared terrain chunk tables are filled by a static object's constructor, so they are valid only once that constructor has run. A static initialiser in another file that asks for a box, triangle or vertex before then silently gets zeros. The object also keeps its construction-only lookups in memory for the whole run, and the search for each box's two triangles scans a whole triangle level at every start. The tables should be valid at any moment, cost no start-up work and keep only what the accessors read. A broken table should fail the build, and valid entries must stay unchanged.

The tables live in one namespace-scope object, `s_tables`, whose constructor runs `BuildTriangles`, `BuildBoxes` and four `OrderChildren` calls. That is dynamic initialisation, and C++ gives no order for it between translation units. The comment at the top of the namespace admits the consequence: the functions at the end give valid results only once this static object has been constructed.

What a too-early reader gets is worse than a crash. Static storage is zeroed before any constructor runs, and the accessors only index the tables, so an early call returns zeros that look like data. For triangle 2, `base` reads 0, although the finished table says 4. For box 3, `rootTriangle` reads 0 and 0 instead of 6 and 13. The vertex number of (16, 16) reads 0, which is the number of corner (0, 32), when it should be 4. I don't know of a static initialiser that does this today, and whether one exists still has to be checked, but the trap is real and nothing reports it.

The second problem is what stays behind. `m_points` and `m_boxAt` are members of the same object, yet only the building code needs them. With 4094 triangles of three 8-byte points, `m_points` takes 98,256 bytes, and `m_boxAt` adds 5,460 bytes for 1365 boxes. The function-local static `owner` is also scratch that stays allocated for the whole run.

The inputs to all this are constants: the chunk size, the level starts and the two root triangles. Nothing depends on the machine or on a file, so the compiler can do the work. If `s_tables` is `constexpr`, it is constant-initialised, its bytes are in the image before any code runs, and the question of order disappears.

The obvious smaller fix is a function that returns a local static object, built on first use. It would solve the order problem, but each access would then pay for the initialisation check, and the terrain code reads these tables for individual triangles and vertices. It would also still build at run time and still keep the scratch arrays, unless they were split off as well. I prefer the constant.

To drop the scratch I separate the two roles. `ChunkTables` becomes a plain struct with just the five arrays that the accessors read. `ChunkTablesBuilder` derives from it and adds the points, the box lookup and the building functions. Initialising `s_tables` from a temporary builder copies the base part alone, so `m_points` and `m_boxAt` exist only during compilation. Deriving, rather than holding the tables as a member, lets the existing building code keep its unqualified names.

Several constructs can't run in a constant expression. `memcpy` and `memset` have to become element loops, and the static `owner` becomes an ordinary local that is still refilled with 0xFFFF on each level. Members need initialisers, because before C++20 a `constexpr` constructor may not leave them unset. The `at` lambda would need C++17 in a `constexpr` function, so I replace it with a member function, `BoxAt`. It returns a reference, so the first pass can write through it and the second can read, and the index formula then stands in one place.

The root triangle search needs more than a mechanical change. For each box the loop visits its whole triangle level, because it stops early only on a third match, which never comes. On the last box level that means 1024 boxes times 2048 triangles, over two million containment tests. This is tolerable at start-up, but compilers limit the number of steps in a constant evaluation, and this loop alone would probably exceed a default limit.

The tree structure gives a direct way. The children of triangle t are 2t + 2 and 2t + 3, so its grandchildren are 4t + 6 to 4t + 9. One box level corresponds to two triangle levels, and the two triangles of a box cover it exactly. The pair of any child box must therefore be among the eight grandchildren of the parent's pair. Box 0 has no parent, and its candidates are simply the roots 0 and 1. The second pass goes level by level, so a parent's `rootTriangle` is always filled before its children need it.

Box 3 shows that the result is the same. Under the present loop its level runs from triangle 6 to 13, and the two matches are 6 and 13. Under the new search the parent is box 0 with the pair 0 and 1, which gives candidates 6 to 9 and 10 to 13, and the same two match. For a smallest box the present loop tests 2048 triangles, while the new one tests 8. The order of the pair doesn't depend on the search order, because the apex on the box's left side still decides which triangle comes first.

I keep the checks inside the builder. `AssertFail` is not `constexpr`, so reaching it during constant evaluation is a compile error. That suits these checks better than a report from a process that hasn't reached main yet. The count still goes past two, so a surplus triangle is still caught and not ignored.

Since the tables are constants, the worked examples in the comments can become `static_assert` lines. I pin triangle 2's base 4, vertices 4 and 5, box 1's left neighbour 2, box 2's offset 1024, box 3's pair 6 and 13, and the child order 7, 5, 6, 8. I also check both ends of the leaf walk, because the header promises that it starts at cell (0, 15) and ends at (0, 16). Following slot 0 of the child order from box 0 leads to the first cell, and following slot 3 leads to the last.

Callers keep the same functions and get the same values, at the same kind of address for the child order pointer. The visible differences are that an early call is now correct and that the constructor's start-up work is gone. Nothing in the header has to change. The comments in this file that speak of a static initialiser and of waiting for construction do become false, so I rewrite them.

The risk that remains is the evaluation budget and the compile time. By my count of the loops, the work is a few hundred thousand statements, with the triangle passes and the eight-candidate search as the largest parts. That should fit the usual limits, but it has to be confirmed with the project's compiler and flags. The existing table tests should keep passing as they are. A useful extra test would read an entry from a static initialiser in its own file and compare it with the same entry read later, for example triangle 2's base.

@@ -1,17 +1,16 @@
-// The chunk tables (see trntables.h), built by a static initialiser.
+// The chunk tables (see trntables.h), built during compilation.
 #include "engine/map/terrain/trntables.h"
 
-#include <cstring>
-
 #include "base/os/win32/exe/errdump/ederror.h"
 
 namespace {
 
 // Precomputes the geometry that terrain chunks share: boxes in a quadtree, right triangles in a
-// binary tree below two roots, and one numbering of the grid's vertices. A single constant object
-// fills its tables in its constructor, triangles first because the boxes look up their root
-// triangles by corner points, and the child order last. The functions at the end only index these
-// tables, so they give valid results only once this static object has been constructed.
+// binary tree below two roots, and one numbering of the grid's vertices. The compiler runs the
+// builder below, triangles first because the boxes look up their root triangles by corner points,
+// and the child order last. Only the finished tables go into the program, as constant data. The
+// functions at the end only index these tables, so they give valid results at any time, also to
+// static initialisers in other files. An AssertFail reached while building is a compile error.
 constexpr u32 SIDE = TERRAIN_CHUNK_SIZE;
 // Number of the first box on each level, with the total at the end: each entry is 4 times the one
 // before plus 1. The children of box i are 4i + 1 to 4i + 4.
@@ -27,40 +26,48 @@
     u32 x, y;
 };
 
-class ChunkTables {
+// The tables that the program reads.
+struct ChunkTables {
+    TerrainBoxInfo boxes[TERRAIN_BOXES] = {};
+    u32 childOrder[TERRAIN_SPLIT_BOXES][4] = {};
+    TerrainTriangleInfo triangles[TERRAIN_TRIANGLES] = {};
+    TerrainCoord vertices[TERRAIN_CHUNK_VERTICES] = {};
+    u16 vertexIndex[TERRAIN_CHUNK_VERTICES] = {}; // by 33 y + x
+};
+
+// Fills the tables in its constructor. It lives only while the compiler evaluates s_tables, so the
+// lookups it adds take no room in the program.
+class ChunkTablesBuilder : public ChunkTables {
 public:
-    ChunkTables();
-
-    TerrainBoxInfo boxes[TERRAIN_BOXES];
-    u32 childOrder[TERRAIN_SPLIT_BOXES][4];
-    TerrainTriangleInfo triangles[TERRAIN_TRIANGLES];
-    TerrainCoord vertices[TERRAIN_CHUNK_VERTICES];
-    u16 vertexIndex[TERRAIN_CHUNK_VERTICES]; // by 33 y + x
+    constexpr ChunkTablesBuilder();
 
 private:
-    void BuildTriangles();
-    void BuildBoxes();
-    void OrderChildren(u32 box, Corner entry, Corner exit);
+    constexpr void BuildTriangles();
+    constexpr void BuildBoxes();
+    constexpr u32 &BoxAt(u32 level, u32 x, u32 y);
+    constexpr bool InBox(u32 t, const TerrainBoxInfo &box) const;
+    constexpr void FindRootTriangles(u32 i);
+    constexpr void OrderChildren(u32 box, Corner entry, Corner exit);
 
     // The apex comes first, then the two ends of the hypotenuse. The splitting and the base search
     // both rely on this order.
-    Point m_points[TERRAIN_TRIANGLES][3];
-    u32 m_boxAt[TERRAIN_BOXES]; // by level start + row x 2^level + column
+    Point m_points[TERRAIN_TRIANGLES][3] = {};
+    u32 m_boxAt[TERRAIN_BOXES] = {}; // by level start + row x 2^level + column
 };
 
 // Level L starts at 2^(L+1) - 2, so t + 2 has its top bit at L + 1: triangle 5 gives 7 and level
 // 1, triangle 6 gives 8 and level 2.
-u32 TriangleLevel(u32 t) {
+constexpr u32 TriangleLevel(u32 t) {
     return 31 - (u32)__builtin_clz(t + 2) - 1;
 }
 
-bool OnEdge(const Point &a, const Point &b) {
+constexpr bool OnEdge(const Point &a, const Point &b) {
     return (a.x == b.x && (a.x == 0 || a.x == SIDE)) || (a.y == b.y && (a.y == 0 || a.y == SIDE));
 }
 
 // Derives each triangle's corners from its parent's, numbers the vertices, and then finds for each
 // triangle the one on the other side of its hypotenuse.
-void ChunkTables::BuildTriangles() {
+constexpr void ChunkTablesBuilder::BuildTriangles() {
     m_points[0][0] = {0, 0};
     m_points[0][1] = {SIDE, 0};
     m_points[0][2] = {0, SIDE};
@@ -77,8 +84,10 @@
         // it touches depends on it: below root 0, triangle 2 has its hypotenuse on the left edge
         // and triangle 3 on the top edge.
         const bool even = !(TriangleLevel(t) & 1);
-        memcpy(m_points[2 * t + 2], even ? first : second, sizeof(first));
-        memcpy(m_points[2 * t + 3], even ? second : first, sizeof(first));
+        for (u32 k = 0; k < 3; ++k) {
+            m_points[2 * t + 2][k] = even ? first[k] : second[k];
+            m_points[2 * t + 3][k] = even ? second[k] : first[k];
+        }
     }
 
     // Canonical vertex order.
@@ -106,12 +115,14 @@
 
     // Vertices, sizes and edge flags; the base neighbours by the midpoint of
     // the hypotenuse, which names one segment of a level.
-    static u16 owner[2][TERRAIN_CHUNK_VERTICES];
+    u16 owner[2][TERRAIN_CHUNK_VERTICES] = {};
     for (u32 level = 0; level < TERRAIN_TRIANGLE_LEVELS; ++level) {
         const u32 first = (2u << level) - 2, last = (4u << level) - 3;
         // Fills both slots with 0xFFFF, the mark for empty. They start afresh on each level
         // because a base has to be of the same level.
-        memset(owner, 0xFF, sizeof(owner));
+        for (auto &slot : owner)
+            for (u16 &entry : slot)
+                entry = 0xFFFF;
         for (u32 t = first; t <= last; ++t) {
             const Point *p = m_points[t];
             TerrainTriangleInfo &info = triangles[t];
@@ -153,11 +164,57 @@
     }
 }
 
+// The m_boxAt entry for the box of this level that holds cell (x, y).
+constexpr u32 &ChunkTablesBuilder::BoxAt(u32 level, u32 x, u32 y) {
+    const u32 size = SIDE >> level, perSide = 1u << level;
+    return m_boxAt[LEVEL_START[level] + (y / size) * perSide + x / size];
+}
+
+// Whether all corners of triangle t lie in the box or on its sides.
+constexpr bool ChunkTablesBuilder::InBox(u32 t, const TerrainBoxInfo &box) const {
+    for (const Point &p : m_points[t]) {
+        if (p.x < box.x || p.x > box.x + box.size || p.y < box.y || p.y > box.y + box.size)
+            return false;
+    }
+    return true;
+}
+
+// Finds the two triangles of level 2 x box level that cover box i. The parent's pair has to be
+// known already.
+constexpr void ChunkTablesBuilder::FindRootTriangles(u32 i) {
+    TerrainBoxInfo &box = boxes[i];
+    // Box 0 is covered by the two roots. One box level is two triangle levels, so any other box
+    // finds its pair among the grandchildren of its parent's pair, 4t + 6 to 4t + 9 for triangle
+    // t. Searching only these eight keeps the work within what compilers allow for a constant.
+    const u32 candidates = i ? 8 : 2;
+    u32 found = 0;
+    u32 inside[2] = {};
+    for (u32 k = 0; k < candidates; ++k) {
+        const u32 t = i ? 4 * boxes[(i - 1) >> 2].rootTriangle[k >> 2] + 6 + (k & 3) : k;
+        if (!InBox(t, box))
+            continue;
+        // Counts on past two so that a surplus triangle is caught by the check below instead of
+        // being ignored.
+        if (found < 2)
+            inside[found] = t;
+        ++found;
+    }
+    if (found != 2)
+        AssertFail("found == 2", __FILE__, __LINE__);
+    // Puts the triangle with its apex on the box's left side first, an order
+    // TerrainChunkForceSplit relies on. Box 3 gets 6, with its apex at (0, 16), and then 13.
+    const bool firstOnLeft = m_points[inside[0]][0].x == box.x;
+    box.rootTriangle[0] = firstOnLeft ? inside[0] : inside[1];
+    box.rootTriangle[1] = firstOnLeft ? inside[1] : inside[0];
+    if (m_points[box.rootTriangle[0]][0].x != box.x)
+        AssertFail("apex on the box's left edge", __FILE__, __LINE__);
+}
+
 // The first pass places the boxes and the second links them, since neighbours can only be looked
 // up once the whole level is in m_boxAt.
-void ChunkTables::BuildBoxes() {
+constexpr void ChunkTablesBuilder::BuildBoxes() {
     for (u32 level = 0; level < BOX_LEVELS; ++level) {
-        const u32 size = SIDE >> level, perSide = 1u << level;
+        const u32 size = SIDE >> level;
         for (u32 i = LEVEL_START[level]; i < LEVEL_START[level + 1]; ++i) {
             TerrainBoxInfo &box = boxes[i];
             box.size = size;
@@ -174,51 +231,27 @@
                 // 256 = 1024.
                 box.triangleOffset = parent.triangleOffset + 4 * c * size * size;
             }
-            m_boxAt[LEVEL_START[level] + (box.y / size) * perSide + box.x / size] = i;
+            BoxAt(level, box.x, box.y) = i;
         }
     }
     for (u32 level = 0; level < BOX_LEVELS; ++level) {
-        const u32 size = SIDE >> level, perSide = 1u << level;
-        auto at = [&](u32 x, u32 y) { return m_boxAt[LEVEL_START[level] + (y / size) * perSide + x / size]; };
+        const u32 size = SIDE >> level;
         for (u32 i = LEVEL_START[level]; i < LEVEL_START[level + 1]; ++i) {
             TerrainBoxInfo &box = boxes[i];
             // Neighbours wrap round to the opposite side, where the number is that of the matching
             // box in the next chunk: left of box 1 is box 2. SIDE is added first so that the
             // unsigned subtraction cannot go below zero.
-            box.neighbour[TERRAIN_DIR_LEFT] = at((box.x + SIDE - size) % SIDE, box.y);
-            box.neighbour[TERRAIN_DIR_RIGHT] = at((box.x + size) % SIDE, box.y);
-            box.neighbour[TERRAIN_DIR_UP] = at(box.x, (box.y + SIDE - size) % SIDE);
-            box.neighbour[TERRAIN_DIR_DOWN] = at(box.x, (box.y + size) % SIDE);
+            box.neighbour[TERRAIN_DIR_LEFT] = BoxAt(level, (box.x + SIDE - size) % SIDE, box.y);
+            box.neighbour[TERRAIN_DIR_RIGHT] = BoxAt(level, (box.x + size) % SIDE, box.y);
+            box.neighbour[TERRAIN_DIR_UP] = BoxAt(level, box.x, (box.y + SIDE - size) % SIDE);
+            box.neighbour[TERRAIN_DIR_DOWN] = BoxAt(level, box.x, (box.y + size) % SIDE);
             box.border[TERRAIN_DIR_LEFT] = box.x == 0;
             box.border[TERRAIN_DIR_RIGHT] = box.x + size == SIDE;
             box.border[TERRAIN_DIR_UP] = box.y == 0;
             box.border[TERRAIN_DIR_DOWN] = box.y + size == SIDE;
             box.borderMask = box.border[0] * TERRAIN_BORDER_LEFT | box.border[1] * TERRAIN_BORDER_RIGHT |
                              box.border[2] * TERRAIN_BORDER_TOP | box.border[3] * TERRAIN_BORDER_BOTTOM;
-            // Its two triangles of level 2 x box level.
-            const u32 triLevel = 2 * level, first = (2u << triLevel) - 2, last = (4u << triLevel) - 3;
-            u32 found = 0;
-            u32 inside[2] = {};
-            // Counts up to three so that a surplus triangle is caught by the check below instead
-            // of being ignored.
-            for (u32 t = first; t <= last && found < 3; ++t) {
-                bool in = true;
-                for (const Point &p : m_points[t])
-                    in = in && p.x >= box.x && p.x <= box.x + size && p.y >= box.y && p.y <= box.y + size;
-                if (in && found < 2)
-                    inside[found] = t;
-                found += in;
-            }
-            if (found != 2)
-                AssertFail("found == 2", __FILE__, __LINE__);
-            // Puts the triangle with its apex on the box's left side first, an order
-            // TerrainChunkForceSplit relies on. Box 3 gets 6, with its apex at (0, 16), and then
-            // 13.
-            const bool firstOnLeft = m_points[inside[0]][0].x == box.x;
-            box.rootTriangle[0] = firstOnLeft ? inside[0] : inside[1];
-            box.rootTriangle[1] = firstOnLeft ? inside[1] : inside[0];
-            if (m_points[box.rootTriangle[0]][0].x != box.x)
-                AssertFail("apex on the box's left edge", __FILE__, __LINE__);
+            FindRootTriangles(i);
         }
     }
 }
@@ -226,7 +259,7 @@
 // A Hilbert curve through the box from the cell at corner `entry` to the
 // cell at the adjacent corner `exit`: the quadrant at the entry, the one
 // beside it away from the exit, the one beside the exit, the exit's own.
-void ChunkTables::OrderChildren(u32 box, Corner entry, Corner exit) {
+constexpr void ChunkTablesBuilder::OrderChildren(u32 box, Corner entry, Corner exit) {
     // Entry and exit differ in one coordinate, and "across" flips the other one. For box 1 from
     // (0, 1) to (1, 1), the quadrants are bottom-left, top-left, top-right, bottom-right, which
     // gives children 7, 5, 6, 8.
@@ -248,14 +281,15 @@
     OrderChildren(childOrder[box][3], exitAcross, exit);
 }
 
-ChunkTables::ChunkTables() {
+constexpr ChunkTablesBuilder::ChunkTablesBuilder() {
     BuildTriangles();
     BuildBoxes();
     // The root goes round its quadrants (top-left, top-right, bottom-right,
     // bottom-left), each a Hilbert curve between its two cells beside the
     // chunk's horizontal midline.
     const u32 root[4] = {1, 2, 4, 3};
-    memcpy(childOrder[0], root, sizeof(root));
+    for (u32 i = 0; i < 4; ++i)
+        childOrder[0][i] = root[i];
     // The top boxes run left to right along the midline and the bottom ones right to left. The
     // last cell of box 3 therefore lies directly below the first cell of box 1, and the path
     // closes into a loop.
@@ -265,7 +299,34 @@
     OrderChildren(3, {1, 0}, {0, 0});
 }
 
-const ChunkTables s_tables;
+// Copies only the ChunkTables part of the builder.
+constexpr ChunkTables s_tables = ChunkTablesBuilder();
+
+// The leaf box reached from box 0 by taking entry `slot` of the child order on every level: slot 0
+// gives the first cell of the leaf walk and slot 3 the last.
+constexpr u32 WalkEnd(u32 slot) {
+    u32 box = 0;
+    while (box < TERRAIN_SPLIT_BOXES)
+        box = s_tables.childOrder[box][slot];
+    return box;
+}
+
+// The examples given in the comments above, and the ends of the leaf walk that trntables.h states.
+static_assert(s_tables.triangles[2].base == 4, "triangle 2 meets triangle 4 across the chunk's edge");
+static_assert(s_tables.vertexIndex[(SIDE + 1) * 16 + 16] == 4, "the centre is vertex 4");
+static_assert(s_tables.triangles[6].vertex[0] == 5, "the apex of triangle 6 is vertex 5");
+static_assert(s_tables.vertices[5].x == 0 && s_tables.vertices[5].y == 16, "vertex 5 is (0, 16)");
+static_assert(s_tables.boxes[1].neighbour[TERRAIN_DIR_LEFT] == 2, "left of box 1 is box 2");
+static_assert(s_tables.boxes[2].triangleOffset == 1024, "the bits of box 2 start at 1024");
+static_assert(s_tables.boxes[3].rootTriangle[0] == 6 && s_tables.boxes[3].rootTriangle[1] == 13,
+              "box 3 has triangles 6 and 13");
+static_assert(s_tables.childOrder[1][0] == 7 && s_tables.childOrder[1][1] == 5 &&
+                  s_tables.childOrder[1][2] == 6 && s_tables.childOrder[1][3] == 8,
+              "box 1 visits 7, 5, 6, 8");
+static_assert(s_tables.boxes[WalkEnd(0)].x == 0 && s_tables.boxes[WalkEnd(0)].y == 15,
+              "the leaf walk starts at (0, 15)");
+static_assert(s_tables.boxes[WalkEnd(3)].x == 0 && s_tables.boxes[WalkEnd(3)].y == 16,
+              "the leaf walk ends at (0, 16)");
 
 } // namespace
 
